Calling setModelChecked(false) on the right-hand panel does nothing while "all" is the checked radio, so code that wants to clear that choice cannot. It should uncheck "all", still without refilling the device list, and leave any other checked filter radio alone.

setModelChecked hands its argument straight to radioAll->setChecked. That is enough for true, because the exclusive group then unchecks whichever grouped radio was checked before. For false it fails in the one case that matters: QAbstractButton ignores setChecked(false) on the checked button of an exclusive QButtonGroup. The present comment even says that false leaves a checked "all" as it is, so a method taking a bool honours only half of its values.

The exclusive rule has to be off while the radio is unchecked, and back on straight afterwards. I put that into a small helper in the anonymous namespace, which reads the group's exclusive setting first and restores it at the end. Making the group permanently non-exclusive would be simpler, but then a click on one filter would leave the previous one checked. Lifting the rule for both values would cause the same trouble, since setChecked(true) relies on exclusivity to clear the other radios. So true keeps its direct call, and only false goes through the helper.

With "all" checked, setModelChecked(false) leaves radioAll->isChecked() at true today; with the helper it becomes false and the group has no checked button. With Belmic checked, the same call finds "all" already unchecked, so Belmic stays checked both today and afterwards. Unchecking by code emits toggled signals but neither clicked nor idClicked, so the list is still not refilled. The comment about false has to change along with the behaviour.

A test should pin down true followed by false, Belmic surviving a false, and true still clearing Belmic after an earlier false, which shows that exclusivity is restored. It should also check that btnGrp_clicked is not emitted by these calls. The radios are kept hidden from the user, so the difference probably matters only to code that drives the panel. It still has to be checked that no caller relies on false being ignored.

@@ -25,6 +25,16 @@
     "QPushButton{background-image:url(:/images/4k/default/search/EXIT_D.png);"
     "padding: 13px, 21px, 13px,21px;border-radius: 9px;border: 1px;}"
     "QPushButton:pressed{background-image:url(:/images/4k/default/search/EXIT_G.png);}";
+
+// An exclusive group refuses to uncheck its checked button, so the rule is lifted for the moment.
+// Other buttons of the group keep their state.
+void uncheckInGroup(QButtonGroup *group, QRadioButton *radio)
+{
+    const bool wasExclusive = group->exclusive();
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(wasExclusive);
+}
 
 } // namespace
 
@@ -91,9 +101,12 @@
 
 void GroupBox_right::setModelChecked(bool on)
 {
-    // Checking by code emits no idClicked, so this call does not refill the list. The group is
-    // exclusive: true unchecks the other grouped radios, false leaves a checked "all" as it is.
-    radioAll->setChecked(on);
+    // Changing the state by code emits no idClicked, so this call does not refill the list. The
+    // group is exclusive: true unchecks the other grouped radios, false unchecks only "all".
+    if (on)
+        radioAll->setChecked(true);
+    else
+        uncheckInGroup(btnGrp, radioAll);
 }
 
 void GroupBox_right::on_btnScan_clicked()
